One letter that the preferred font lacks is enough to switch a whole text to the fallback font. A label that contains a single special symbol therefore loses the game's rounded look, and if the fallback cannot be opened the text is not drawn at all. Words whose letters the preferred font has should keep it, and just the words that lack a letter should use the fallback. Such mixed texts must still wrap at the given width, with centred lines and a shared baseline. If the fallback cannot be opened, the text should appear in the preferred font.

The font is chosen once for the complete string today. `get` calls `font_for(text, size)`, opens that one file and passes the whole text to SDL_ttf. Inside `font_for`, the loop returns `font_files_.size() - 1` at the first code point above a space that the first font does not provide. The choice is therefore all or nothing, although the need for the fallback is usually local to one word.

Take "Stop ★ now", with two font files, and suppose that the preferred font has the letters but not the star. The present loop passes over "Stop ", reaches the star and returns 1, so "Stop" and "now" are rasterised in the fallback as well. With the new lines the string is divided into "Stop ", "★ " and "now". `font_for` answers 0, 1 and 0 for these pieces, so just the star changes its face.

There is a second weakness in the same return statement. It names the last file without asking whether that file opens. If `font` returns a null pointer for it, the body of `if (TTF_Font* f = font(file, size))` is skipped and the entry has no texture. A text with one odd symbol then disappears, although the preferred font could draw the rest of it. I make that return depend on the fallback opening and use index 0 otherwise. The missing symbol then probably shows as the font's placeholder glyph, which is better than losing the text.

I choose the font per word and not per letter. A single foreign letter inside a word would look like a misprint, and splitting there could also separate a combining mark from its base letter. A word is also a unit that `font_for` can already judge, because it accepts any string. The header stays as it is, so I cannot declare a new member function. The helpers are therefore free functions that receive `TTF_Font` pointers, while the word loop sits in `get`, where `font` and `font_for` are accessible.

Each piece carries the spaces and newlines that follow it, and the first piece also takes any that precede it. This matters for a text that lies entirely in the fallback: its spaces must not come from the preferred font, or it would count as mixed. Spaces and newlines never trigger the fallback themselves, since the loop tests only code points greater than `' '`.

A text whose pieces all resolve to one font yields a single run in `join`. For that case I keep the two existing calls, `TTF_RenderUTF8_Blended_Wrapped` and `TTF_RenderUTF8_Blended`, with the same string, colour and wrap width. Ordinary labels therefore go through the same rendering as today, and `TTF_FontHeight(f)` remains their first line height. Composing every text myself would be more uniform, but it would risk small shifts in texts that have no problem.

The mixed case needs its own layout, because each of those SDL_ttf calls takes exactly one font. I store the letters singly, each with its font, and let `join` merge neighbours of the same font into runs before measuring them with `TTF_SizeUTF8`. Measuring merged runs keeps kerning within a run. Kerning between two fonts is not possible, and a run boundary falls between words anyway.

`break_lines` measures the line so far each time a letter arrives. If it is wider than `wrap`, the line ends at the last space, or directly before the current letter when there is no usable space. Assume every letter and space is 10 pixels wide and `wrap` is 60. "Stop ★" is exactly 60 wide and stays together because the comparison is strictly greater. The "n" of "now" brings the width to 80, so the line ends at the space after the star and "now" starts the second line.

A word that is too wide must be cut, or it would run out of the area that the caller allows. With the same widths, "★ abcdefgh" becomes "★", "abcdef" and "gh". The loop is a `while`, because the rest after a break at a space can still be too wide once the current letter is counted. The condition `i > start` leaves at least one letter on each line that is cut, so the loop ends even if `wrap` is narrower than a single glyph. The repeated measuring is quadratic in the length of a line, which is acceptable for interface texts that are cached while they are shown.

With `wrap` equal to 0 a mixed text stays one line, and I do not interpret newlines there, because the unwrapped call is not asked to break lines either. With a wrap width, a newline ends the current line. Two newlines in succession give an empty line with no runs, which `draw_lines` handles by drawing nothing and moving down.

Fonts of the same pixel size can have different ascents, so aligning the tops of the runs would make the words jump. `draw_lines` takes the largest ascent and the largest extent below the baseline over all runs. For ascents of 30 and 33 with 10 and 9 pixels below, the line height is 43, and the first font is placed 3 pixels lower so that the baselines match. That height goes into `TextTexture::first_line_h`, which is there to centre the first line on the item's point. I also use it as the step between lines, so the line boxes do not overlap, at the price of spacing that may differ slightly from SDL_ttf's own.

The canvas is filled with transparent white, not left as transparent black. The texture is scaled linearly and the text is tinted when drawn, so black behind transparent pixels could darken glyph edges at the border of a run. The runs are copied with `SDL_BLENDMODE_NONE`, which carries their alpha over unchanged instead of blending it. If the canvas cannot be created, the empty `Surface` takes the same path as a failed SDL_ttf call, and the entry has no texture.

A test should compare a plain text with the direct SDL_ttf result, to pin the single-font path. It should also check that a mixed text at a narrow wrap width gets no wider than that width and grows in height, as long as each glyph fits. A third case should make the fallback impossible to open and expect a texture for a text with an unknown symbol. Such cases depend on which glyphs the installed fonts provide, so the test should ask `TTF_GlyphIsProvided32` before it relies on a particular symbol.

@@ -19,6 +19,8 @@
 // Debian ships Comic Neue as OpenType; the second entry finds it when the build points elsewhere.
 const char* const kFontCandidates[] = {BW_FONT_FILE, "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
                                        BW_FALLBACK_FONT_FILE};
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -42,6 +44,85 @@
   return cp;
 }
 
+// Letters that follow each other in one font, and a line made of such runs.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+struct Line {
+  std::vector<Run> runs;
+  int w = 0;
+};
+
+// The line of the single letters [from, to): neighbours in the same font become one run.
+Line join(const std::vector<Run>& letters, size_t from, size_t to) {
+  Line line;
+  for (size_t i = from; i < to; ++i) {
+    if (line.runs.empty() || line.runs.back().font != letters[i].font) line.runs.push_back({letters[i].font, ""});
+    line.runs.back().text += letters[i].text;
+  }
+  for (const Run& run : line.runs) {
+    int w = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+    line.w += w;
+  }
+  return line;
+}
+
+// Breaks at newlines and at the last space that fits; a word wider than `wrap` is cut.
+std::vector<Line> break_lines(const std::vector<Run>& letters, int wrap) {
+  std::vector<Line> lines;
+  size_t start = 0, space = 0;  // a space not after `start` is no place to break
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].text == "\n") {
+      lines.push_back(join(letters, start, i));
+      start = i + 1;
+    } else if (letters[i].text == " ") {
+      space = i;
+    } else {
+      while (i > start && join(letters, start, i + 1).w > wrap) {
+        const bool at_space = space > start;
+        lines.push_back(join(letters, start, at_space ? space : i));
+        start = at_space ? space + 1 : i;
+      }
+    }
+  }
+  lines.push_back(join(letters, start, letters.size()));
+  return lines;
+}
+
+// Draws centred lines of mixed fonts, the runs of a line on one baseline.
+Surface draw_lines(const std::vector<Line>& lines, int& line_h) {
+  int w = 1, ascent = 0, below = 0;
+  for (const Line& line : lines) {
+    w = std::max(w, line.w);
+    for (const Run& run : line.runs) {
+      ascent = std::max(ascent, TTF_FontAscent(run.font));
+      below = std::max(below, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+    }
+  }
+  line_h = ascent + below;
+  const int h = line_h * static_cast<int>(lines.size());
+  Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) return canvas;
+  // Transparent white: smooth scaling must not pull black into the letters.
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  int baseline = ascent;
+  for (const Line& line : lines) {
+    int x = (w - line.w) / 2;
+    for (const Run& run : line.runs) {
+      Surface part(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite));
+      if (!part) continue;
+      SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect at{x, baseline - TTF_FontAscent(run.font), part->w, part->h};
+      SDL_BlitSurface(part.get(), nullptr, canvas.get(), &at);
+      x += part->w;
+    }
+    baseline += line_h;
+  }
+  return canvas;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -62,13 +143,14 @@
   return slot.get();
 }
 
-// The preferred font unless it lacks a letter of the text that the fallback may have.
+// The preferred font unless it lacks a letter of the text and the fallback can be opened.
 size_t TextCache::font_for(const std::string& text, int pixel_size) {
   TTF_Font* first = font(0, pixel_size);
   if (!first) return font_files_.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < text.size();) {
     const Uint32 cp = next_code_point(text, i);
-    if (cp > ' ' && !TTF_GlyphIsProvided32(first, cp)) return font_files_.size() - 1;
+    if (cp > ' ' && !TTF_GlyphIsProvided32(first, cp))
+      return font(font_files_.size() - 1, pixel_size) ? font_files_.size() - 1 : 0;
   }
   return 0;
 }
@@ -86,16 +168,34 @@
   }
 
   Entry entry;
-  const size_t file = font_for(text, size);
-  if (TTF_Font* f = font(file, size)) {
-    const SDL_Color white{255, 255, 255, 255};
-    Surface surface(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap))
-                             : TTF_RenderUTF8_Blended(f, text.c_str(), white));
+  // Each word takes one font, together with the spaces around it.
+  std::vector<Run> letters;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(" \n", at);
+    end = text.find_first_of(" \n", end);
+    end = std::min(text.find_first_not_of(" \n", end), text.size());
+    TTF_Font* f = font(font_for(text.substr(at, end - at), size), size);
+    while (at < end) {
+      const size_t from = at;
+      next_code_point(text, at);
+      if (f) letters.push_back({f, text.substr(from, at - from)});
+    }
+  }
+  const Line whole = join(letters, 0, letters.size());
+  if (!whole.runs.empty()) {
+    TTF_Font* f = whole.runs.front().font;
+    int line_h = TTF_FontHeight(f);
+    Surface surface;
+    if (whole.runs.size() > 1)
+      surface = draw_lines(wrap > 0 ? break_lines(letters, wrap) : std::vector<Line>{whole}, line_h);
+    else
+      surface.reset(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(wrap))
+                             : TTF_RenderUTF8_Blended(f, text.c_str(), kWhite));
     if (surface) {
       entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
       if (entry.texture) {
         prepare_texture(entry.texture.get());
-        entry.info = {entry.texture.get(), surface->w, surface->h, TTF_FontHeight(f), scale};
+        entry.info = {entry.texture.get(), surface->w, surface->h, line_h, scale};
       }
     }
   }
